The reply parsing tests leave gaps. The comma rule is checked only after the field split, which can hide a wrong character at the end of the text, and nothing checks that commands without a rule leave the text alone. The field limit is tried only with too many fields. Command names are compared with a short written list, and each case starts from a fresh record although the link reuses one. Please cover the ruled text itself, the other table commands, replies at and just below the limit, names over the whole table, and successive replies into one record. Existing checks stay.

The comma rule test sends each text through a whole reply, then compares `Data` with the text as received and the split fields with the expected list. That proves the end result, but it sees the rule only through the split. The split drops a trailing `;`, so a mistake at the end of the ruled text can disappear before any comparison takes place. The rule has a public function of its own, `ApplyCommaRule`, so its result can be compared directly.

The case `123456789;` for command 0x3E shows the problem. Today the test expects one field, `12345678,`. A rule that returned `12345678,` and one that returned `12345678,;` both give that field, so the present check accepts either. With an expected ruled text beside the data, only `12345678,;` passes. The same holds for `7;` under 0x32, where the ruled text has to be `7,;` although the field is `7,`.

I put the ruled text into the existing case struct as one more member rather than writing a second table. A second table would repeat every input, and the two lists could drift apart. In one row the reader sees the received data, the ruled text and the fields in the order in which the parser produces them. The price is that all ten existing rows change, but their data and their fields stay as they are.

Two boundary rows are worth adding while the table is open. For 0x3E the ninth character is replaced whatever it is, so in `12345678;5;` the separator itself is overwritten. The ruled text is `12345678,5;` and the reply has one field, `12345678,5`, instead of two. This is surprising enough to be written down. It is also the counterpart of the existing row in which a `;` counts as the second character.

The other boundary belongs to 0x5A. The present long row has a blank as its 20th character, which becomes a comma, and another as its 22nd, which stays. The 21st character is not tried, so a limit that is off by one would pass. The text `01234567890123456789 x;` has its only blank exactly there, and both the ruled text and the field must keep it.

The table has only one command without a rule, 0x21. A rule attached by mistake to some other code would not be noticed. I therefore run `ApplyCommaRule` over each code from `kFirstTableCode` to `kLastTableCode` with one text that all four rules would alter: `1 34567890;5 6;` has a second character, a ninth character and a blank near its start. The text must change for 0x32, 0x35, 0x3E and 0x5A and must come back unchanged for the rest. Calling the function directly is enough here, since the path through a whole reply is already covered by the table.

For the field limit, the present test sends 25 fields and expects 20. That shows that the surplus is cut, but not that a reply which just fits is kept whole. I add replies with 19 and 20 fields. In each, the count must equal the number sent, the last field must be there, and the index right after it must give an empty string. For 20 fields the last one is `f19`. The 25-field part keeps its expectations and only takes its text from a helper, because the same numbered text is now needed in three places.

The command names are compared with `c.name`, a text written out in each case. Such texts are valuable because they do not depend on the program's own table, so I leave them alone. They cannot show, however, that the parser picks the right entry for each code. A second test walks through all 132 codes of the table and compares `CommandName` in the record with the entry from `CommandDescriptions()`, or with `InvalidCommandText()` where that entry is empty. I take the expectation from the description table and not from the lookup function `CommandName`, so that an error in the lookup cannot appear on both sides of the comparison.

The last gap is the reuse of the record. The cases for the rule and for the names each construct their own `ReplyBench`, so the record starts out empty every time. In the program the link owns one `TReply` that successive attempts overwrite. A parser that forgot to clear an old field would pass wherever the bench is new, and a caller would then read leftovers from an earlier reply.

The new test first fills all 20 slots, then sends shorter replies through the same bench. After `12345;` for 0x32 the only field must be `1,2345`. After the same data for 0x21 it must be `12345`, which shows that the rule of the previous command does not persist. Then comes a reply to 0x90 without data, which must leave no fields and an empty `Data`, and finally a reply with two fields. Each step also checks the command name, and there the lookup function is good enough, because the table test covers the texts themselves.

`Field(k)` returns an empty string for an index at or past the count, so it cannot reveal a stale slot. The check has to read the `Fields` array directly. A small helper joins the slots from `FieldCount` on into one string, which must be empty. If it is not, the failure message prints the leftover text, which is more useful than a bare boolean. I don't use this helper with a fresh bench, since those slots start empty and the check would prove little.

All new expectations follow from the comments in the reply header and from rules that the existing cases already establish, so I expect them to pass with the parser as it stands. I leave out NAK and timeout attempts: they concern the status word, and the previous result code deliberately survives a NAK, which is a different question from replacing the data. No new include is needed, because the command table header is already included. The tests still have to be built and run to confirm all this.

@@ -22,6 +22,20 @@
   return sim::BuildReply(0x22, cmd, r);
 }
 
+// "f0;f1;...": the given number of fields, each with its index in its text.
+std::string NumberedFields(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.append("f").append(std::to_string(i)).append(";");
+  return text;
+}
+
+// The slots of the record from FieldCount on, joined. Field() hides them, so this reads the array.
+std::string PastTheCount(const qzlink::TReply& r) {
+  std::string out;
+  for (std::size_t k = static_cast<std::size_t>(r.FieldCount); k < r.Fields.size(); ++k) out += r.Fields[k];
+  return out;
+}
+
 std::vector<std::string> FieldsOf(const qzlink::TReply& r) {
   std::vector<std::string> out;
   for (int k = 0; k < r.FieldCount; ++k) out.emplace_back(r.Field(k));
@@ -32,22 +46,26 @@
   struct Case {
     int cmd;
     std::string data;
+    std::string ruled;  // the data after the comma rule, before the split
     std::vector<std::string> fields;
   };
   // 0x32 and 0x35 insert a comma after the first character. 0x3E puts it in place of the ninth, so
   // "123456789;" gives "12345678," and the 9 is gone. 0x5A turns blanks among the first 20
   // characters into commas, and 0x21 changes nothing.
   const Case cases[] = {
-      {0x32, "12345;", {"1,2345"}},
-      {0x35, "12345;", {"1,2345"}},
-      {0x32, "7;", {"7,"}},  // the ';' counts as a second character
-      {0x35, "7", {"7"}},               // a single character stays
-      {0x3E, "12345678", {"12345678"}},  // exactly 8 characters: unchanged
-      {0x3E, "123456789;", {"12345678,"}},
-      {0x3E, "1234567890;5;", {"12345678,0", "5"}},
-      {0x5A, "a b c;d e;", {"a,b,c", "d,e"}},
-      {0x5A, "0123456789012345678 x y;", {"0123456789012345678,x y"}},  // blanks past 20 stay
-      {0x21, "1 2345;", {"1 2345"}},
+      {0x32, "12345;", "1,2345;", {"1,2345"}},
+      {0x35, "12345;", "1,2345;", {"1,2345"}},
+      {0x32, "7;", "7,;", {"7,"}},                               // the ';' counts as a second character
+      {0x35, "7", "7", {"7"}},                                   // a single character stays
+      {0x3E, "12345678", "12345678", {"12345678"}},              // exactly 8 characters: unchanged
+      {0x3E, "12345678;5;", "12345678,5;", {"12345678,5"}},      // the ninth is the ';': one field is left
+      {0x3E, "123456789;", "12345678,;", {"12345678,"}},
+      {0x3E, "1234567890;5;", "12345678,0;5;", {"12345678,0", "5"}},
+      {0x5A, "a b c;d e;", "a,b,c;d,e;", {"a,b,c", "d,e"}},
+      // Blanks past 20 stay, the 21st character included.
+      {0x5A, "0123456789012345678 x y;", "0123456789012345678,x y;", {"0123456789012345678,x y"}},
+      {0x5A, "01234567890123456789 x;", "01234567890123456789 x;", {"01234567890123456789 x"}},
+      {0x21, "1 2345;", "1 2345;", {"1 2345"}},
   };
   for (const Case& c : cases) {
     ReplyBench bench;
@@ -55,6 +73,17 @@
     // The comma rule shows in the fields alone; Data keeps the text as it was received.
     EXPECT_EQ(bench.record.Data, c.data) << std::hex << c.cmd << " " << c.data;
     EXPECT_EQ(FieldsOf(bench.record), c.fields) << std::hex << c.cmd << " " << c.data;
+    // The split drops a trailing ';', so the ruled text is compared by itself as well.
+    EXPECT_EQ(qzlink::ApplyCommaRule(c.cmd, c.data), c.ruled) << std::hex << c.cmd << " " << c.data;
+  }
+}
+
+TEST(ParseReply, CommaRuleLeavesOtherCommandsAlone) {
+  // Each of the four rules would change this text.
+  const std::string text = "1 34567890;5 6;";
+  for (int cmd = qzlink::kFirstTableCode; cmd <= qzlink::kLastTableCode; ++cmd) {
+    const bool hasRule = cmd == 0x32 || cmd == 0x35 || cmd == 0x3E || cmd == 0x5A;
+    EXPECT_EQ(qzlink::ApplyCommaRule(cmd, text) != text, hasRule) << std::hex << cmd;
   }
 }
 
@@ -90,8 +119,14 @@
 }
 
 TEST(ParseReply, AtMostTwentyFields) {
-  std::string text;
-  for (int i = 0; i < 25; ++i) text.append("f").append(std::to_string(i)).append(";");
+  // Just below the limit and at it, every field is kept.
+  for (int n : {19, 20}) {
+    ReplyBench fitting;
+    EXPECT_EQ(fitting.Attempt(Reply(NumberedFields(n), 0x21), 0x21), n);
+    EXPECT_EQ(fitting.record.Field(n - 1), "f" + std::to_string(n - 1));
+    EXPECT_EQ(fitting.record.Field(n), "");
+  }
+  const std::string text = NumberedFields(25);
   ReplyBench bench;
   EXPECT_EQ(bench.Attempt(Reply(text, 0x21), 0x21), 20);
   EXPECT_EQ(bench.record.Field(0), "f0");
@@ -124,4 +159,39 @@
   }
 }
 
+TEST(ParseReply, CommandNameOverTheWholeTable) {
+  for (int cmd = qzlink::kFirstTableCode; cmd <= qzlink::kLastTableCode; ++cmd) {
+    const std::size_t entry = static_cast<std::size_t>(cmd - qzlink::kFirstTableCode);
+    const std::string& text = qzlink::CommandDescriptions()[entry];
+    ReplyBench bench;
+    bench.Attempt(Reply("", static_cast<uint8_t>(cmd)), cmd);
+    EXPECT_EQ(bench.record.CommandName, text.empty() ? qzlink::InvalidCommandText() : text) << std::hex << cmd;
+  }
+}
+
+// The link keeps one record for all attempts, so a reply must leave nothing of the one before it.
+TEST(ParseReply, NextReplyReplacesTheRecord) {
+  struct Step {
+    int cmd;
+    std::string data;
+    std::vector<std::string> fields;
+  };
+  const Step steps[] = {
+      {0x32, "12345;", {"1,2345"}},
+      {0x21, "12345;", {"12345"}},  // the rule of the command before no longer applies
+      {0x90, "", {}},
+      {0x21, "1;2;", {"1", "2"}},
+  };
+  ReplyBench bench;
+  // Every slot is in use before the first step.
+  ASSERT_EQ(bench.Attempt(Reply(NumberedFields(20), 0x21), 0x21), 20);
+  for (const Step& s : steps) {
+    bench.Attempt(Reply(s.data, static_cast<uint8_t>(s.cmd)), s.cmd);
+    EXPECT_EQ(bench.record.Data, s.data) << std::hex << s.cmd << " " << s.data;
+    EXPECT_EQ(FieldsOf(bench.record), s.fields) << std::hex << s.cmd << " " << s.data;
+    EXPECT_EQ(PastTheCount(bench.record), "") << std::hex << s.cmd << " " << s.data;
+    EXPECT_EQ(bench.record.CommandName, qzlink::CommandName(s.cmd)) << std::hex << s.cmd;
+  }
+}
+
 }  // namespace
